The three table-driven tests in this file, Move, Edit and LineCommand, each spell out the same scaffolding: place the document and cursor, run the command, then compare the first line shown, the cursor's line and column, and the mark's depth. Each also carries its own copy of the function that names its cases. A change to what every command must leave behind has to be made three times, and the copies can drift apart. State this common part once for the three tables, and keep every present check, every case and every test name as it is.

Move, Edit and LineCommand are three parameterized tests with the same skeleton. Each one takes its case with GetParam, calls start with the case's text, top, line and column, and runs c.command(). Each then compares top_line, cursor_line and cursor_column with the three _after fields and ends by requiring mark_depth to be 1. What really differs is small: Move looks at the redrawn rows, Edit at the document, the rows and the modified flag, and LineCommand at the document and the clipboard.

The repetition hides that difference. Someone who opens the LineCommand test has to pick out the clipboard checks, which are the reason the test exists, from among six lines they have already seen twice. It also means that a rule meant for every command, such as the one about the mark's depth, is held in three places. Move is the one that explains that rule in a comment, while Edit and LineCommand make the same check without a word.

The instantiations repeat themselves in the same way. All three pass an identical generic lambda that turns test_info.param.name into a std::string. It is a short line, but it is the same decision taken three times, so it belongs with the shared part.

I want the common part to live in a class template, CommandTable, parameterized on the case type and derived from Commands and ::testing::WithParamInterface. Move, Edit and LineCommand then derive from CommandTable with their own case struct and stay separate test suites. Its run_case member does the placing, the command and the four comparisons. Each TEST_P calls run_case and goes straight on to the checks that belong to its table.

A simpler route would be a helper in Commands that takes the three expected numbers and compares them. That would remove the comparisons but leave the calls to start and c.command() written three times, along with the three inheritance lists that differ only in the case type. Going the other way, I could give the case structs a common base holding the shared fields. The rows are flat brace lists, though, so a base class would make their initialization depend on brace elision and could bring compiler warnings. A template needs only the field names to agree, and they already do.

One point of C++ needs care. Inside the template, WithParamInterface<Case> is a dependent base, so an unqualified GetParam is not looked up there. Writing this->GetParam() defers the lookup until the template is instantiated. start needs no such treatment, because Commands does not depend on Case. The TEST_P bodies are not templates, so they can go on calling GetParam plainly.

The modified flag is the only step that is not common today: Edit sets it to 0 between start and the command, and the other two do not. I move that into run_case, because the clearing has to sit between those two calls. For Move and LineCommand it has no effect on the outcome: the fixture's reset_text_state already gives modified its start value of 0 before each test, and neither of the two reads the flag. For Edit the order stays start, clear, command, so a 1 found afterwards can still come from the command alone.

The text_top case of Move shows that nothing is lost. It starts with top 12, line 15 and column 3 and expects 0, 0 and 0 with the rows "###########". Under the present lines the Move test compares the three numbers itself, then the rows, then the mark. With run_case the three numbers and the mark's depth are compared inside the shared member, and the test body then compares rows_touched() with "###########". The same five comparisons are made with the same values; just the mark's check comes before the rows' check instead of after it.

The empty_insert case of Edit exercises the flag. It starts at 0, 0 and 1 on the text "ab\r\n", and it expects the same text and the same place, with the rows "...........". The expectation for modified is 1 here, because the condition names this case explicitly even though no byte changes. In the new form run_case clears the flag, the insertion runs, and the test's own EXPECT_EQ still demands the 1. If the clearing were placed after the command by mistake, this case would fail at once, which is a useful guard on the shared code.

The order of the checks does shift a little. The mark's depth is now compared before the document, the rows and the clipboard. All of these are EXPECT_EQ, which does not stop the test, so a failing comparison still lets the later ones run. The checks read state that the command has left behind, and the ones in run_case change none of it, so the order affects the sequence of messages in a failing run and not the verdict.

There is one small cost. A wrong cursor position is now reported at a line in run_case and no longer at a line in the Move, Edit or LineCommand test. The suite name and the case name still appear in the test's full name, so the failing row can be found directly. That is why the name function must return exactly what the three lambdas return now. I keep it as a generic lambda held in a constant, case_name, so that it accepts the parameter info of any of the three case types without being spelled per type.

What has to hold afterwards is plain: the suites keep their names, the prefix Cases stays, and no row of any table is touched, so anyone who filters on LineCommand and paste_before_any_take still reaches that case. No new test is needed, since the existing rows run the shared member with every command in the tables. The comments about clearing the flag and about the mark's depth move along with the lines they explain, and the one about the mark now covers all three tables.

@@ -86,6 +86,36 @@
     }
 };
 
+// ---- what the tables share --------------------------------------------------------
+
+// The common ground of the three tables below. A Case holds the name of its test, the document,
+// the place of the window and the cursor, one command, and the place that must follow. What else
+// the command has to leave behind differs from table to table and is checked by each table's own
+// test.
+template <typename Case>
+class CommandTable : public Commands, public ::testing::WithParamInterface<Case> {
+  protected:
+    // Starts the editor as the case says, runs its command and checks where the window and the
+    // cursor end up. The text, the rows, the clipboard and modified are left as the command left
+    // them, for the test to look at.
+    void run_case() {
+        // Through this, because the base class that has GetParam depends on Case.
+        const Case& c = this->GetParam();
+        start(c.text, c.top, c.line, c.column);
+        // Cleared after start, so that a 1 found later can come from the command alone.
+        modified = 0;
+        c.command();
+        EXPECT_EQ(top_line, c.top_after);
+        EXPECT_EQ(cursor_line, c.line_after);
+        EXPECT_EQ(cursor_column, c.column_after);
+        // The cursor mark's depth has to be back at 1 even when the command had nowhere to go.
+        EXPECT_EQ(mark_depth, 1);
+    }
+};
+
+// Names each test of a table after its case. Generic, so that it serves every Case type.
+const auto case_name = [](const auto& test_info) { return std::string(test_info.param.name); };
+
 // ---- cursor commands --------------------------------------------------------------
 
 struct MoveCase {
@@ -114,20 +144,14 @@
     return s + "\r\n";
 }();
 
-class Move : public Commands, public ::testing::WithParamInterface<MoveCase> {};
+class Move : public CommandTable<MoveCase> {};
 
 TEST_P(Move, MovesTheCursorAndRedrawsWhatItMust) {
     const MoveCase& c = GetParam();
-    start(c.text, c.top, c.line, c.column);
-    c.command();
-    EXPECT_EQ(top_line, c.top_after);
-    EXPECT_EQ(cursor_line, c.line_after);
-    EXPECT_EQ(cursor_column, c.column_after);
+    run_case();
     // A move inside the window must leave all rows alone; a full redraw would give the right
     // picture but fail here.
     EXPECT_EQ(rows_touched(), c.rows);
-    // The cursor mark's depth has to be back at 1 even when the command had nowhere to go.
-    EXPECT_EQ(mark_depth, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +186,7 @@
         MoveCase{"text_end_short", numbered_lines(4), 0, 0, 0, text_end, 0, 3, 5, "###########"},
         MoveCase{"text_end_long", numbered_lines(19), 0, 0, 0, text_end, 8, 18, 6, "###########"},
         MoveCase{"text_top", numbered_lines(30), 12, 15, 3, text_top, 0, 0, 0, "###########"}),
-    [](const auto& test_info) { return std::string(test_info.param.name); });
+    case_name);
 
 TEST_F(Commands, MovesKeepTheColumnNotThePixel) {
     // Column 30 lies at x = 240 among single-byte letters and at x = 480 among double-byte ones,
@@ -203,22 +227,15 @@
     const char* rows;
 };
 
-class Edit : public Commands, public ::testing::WithParamInterface<EditCase> {};
+class Edit : public CommandTable<EditCase> {};
 
 TEST_P(Edit, ChangesTheTextMovesTheCursorAndRedrawsWhatChanged) {
     const EditCase& c = GetParam();
-    start(c.text, c.top, c.line, c.column);
-    // Cleared after start, so that a 1 found later can come from the command alone.
-    modified = 0;
-    c.command();
+    run_case();
     EXPECT_EQ(document(), c.text_after);
-    EXPECT_EQ(top_line, c.top_after);
-    EXPECT_EQ(cursor_line, c.line_after);
-    EXPECT_EQ(cursor_column, c.column_after);
     EXPECT_EQ(rows_touched(), c.rows);
     // Only the empty insertion sets it without changing a byte.
     EXPECT_EQ(modified, c.text_after != c.text || c.name == std::string("empty_insert") ? 1 : 0);
-    EXPECT_EQ(mark_depth, 1);
 }
 
 // Captures by value, since the closure is run long after this call has returned and a reference to
@@ -305,7 +322,7 @@
         EditCase{"lone_lead_pairs", "ab\x82\r\n", 0, 0, 3, key('@'), "ab\x82@\r\n", 0, 0, 3,
                  "#.........."},
         EditCase{"empty_insert", "ab\r\n", 0, 0, 1, insert(""), "ab\r\n", 0, 0, 1, "..........."}),
-    [](const auto& test_info) { return std::string(test_info.param.name); });
+    case_name);
 
 TEST_F(Commands, EmptyInsertSetsModified) {
     start("ab\r\n", 0, 0, 1);
@@ -416,21 +433,16 @@
     std::int16_t top_after, line_after, column_after;
 };
 
-class LineCommand : public Commands, public ::testing::WithParamInterface<LineCase> {};
+class LineCommand : public CommandTable<LineCase> {};
 
 TEST_P(LineCommand, TakesTheDisplayLine) {
     const LineCase& c = GetParam();
-    start(c.text, c.top, c.line, c.column);
-    c.command();
+    run_case();
     EXPECT_EQ(document(), c.text_after);
     // Read up to its NUL, so this also requires the terminator right after the taken bytes;
     // clip_length is held to the same size separately.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(line_clipboard.data())), c.clipboard);
     EXPECT_EQ(clip_length, static_cast<std::int16_t>(c.clipboard.size()));
-    EXPECT_EQ(top_line, c.top_after);
-    EXPECT_EQ(cursor_line, c.line_after);
-    EXPECT_EQ(cursor_column, c.column_after);
-    EXPECT_EQ(mark_depth, 1);
 }
 
 // Copying and deleting are one function told apart by its argument. The wrappers give both the
@@ -472,7 +484,7 @@
         LineCase{"delete_into_previous_on_row_0", "q\r\n" + db38 + "a\x82\xA0\r\n\r\nz\r\n", 2, 2,
                  0, delete_line, "q\r\n" + db38 + "a\r\nz\r\n", "\x82\xA0\r\n", 1, 1, 39},
         LineCase{"paste_before_any_take", "ab\r\n", 0, 0, 1, paste_line, "ab\r\n", "", 0, 0, 1}),
-    [](const auto& test_info) { return std::string(test_info.param.name); });
+    case_name);
 
 TEST_F(Commands, DeletedLineComesBackTwiceAboveTheCursor) {
     start("one\r\ntwo\r\nthree\r\n", 0, 1, 1);
